When a command line is rejected, the error only names the offending argument. A mistyped flag name, a single dash instead of two, a missing or malformed value, and a boolean flag followed by a separate value all leave the user to work out the correction. The first two also get the whole usage text. Please make these errors say what to write instead: the closest defined names where there are any, the accepted form of the value, or the attached spelling for a boolean. Existing error lines, exit statuses and the set of accepted command lines must stay as they are.

TryParse has four ways to reject a command line, and each of them prints one line that names what is wrong. None of them says what would be right. For an unexpected argument and for an unknown flag, the usage follows, so the user has to search the list of flags for the name they meant. For a missing value and for a bad value there is no further help at all. The process ends at that point, so this output is all the user has to work with.

The information needed for a better answer is already at hand in each branch. The registry holds every defined name, so a misspelled name can be compared with the real ones. The flag's variant knows its type, so the parser can tell the user what kind of value belongs there. What is missing is the step that turns this into a line on standard error.

The least obvious case is the boolean flag. A boolean without an equals sign is set to true and the loop goes on to the next argument at once. With a boolean flag called truth, the arguments "--truth false" therefore switch truth on, and then "false" is reported as an unexpected argument. The message names the word the user typed deliberately, and it says nothing about truth. An integer or string flag does accept its value as the next argument, so the user has good reason to expect the same here.

I do not want to make "--truth false" legal. A bare boolean is complete by itself today, and consuming the following word would change how command lines are read. The task wants the accepted set unchanged, so the right answer is a hint that gives the attached spelling. To produce it, the loop has to remember whether the previous argument was a bare boolean. I keep that flag in bare_boolean outside the loop and take it with std::exchange at the top of each pass, so it survives for exactly one argument.

The hint should appear only if the stray word would really work as a value. I pass it to the boolean Convert overload with a throwaway target. For "--truth false" the new second line reads "to give --truth a value, write --truth=false". If the stray argument is something like "-port=2380" after a bare boolean, the conversion fails, and the argument is treated as a possible misspelled flag instead.

For names I use edit distance: the number of single-character insertions, deletions and replacements between the typed name and a defined one. A prefix comparison would be shorter, but it misses a slip at the start or in the middle of a name, which is just as easy to make. Distance keeps one row of the table, sized by the defined name, so a long argument costs time in proportion to its length but no extra memory.

The limit decides whether hints are useful or noise. I allow two slips, but never more than half of the defined name's length. Two is needed because swapping two neighbouring letters counts as two replacements. The half-length rule keeps very short names from matching almost anything: a one-letter flag is suggested only when the name agrees exactly, and a two-letter flag tolerates one slip.

The server's main program defines an integer flag called port, so "--prot=2380" is a realistic example. At present it prints "unknown flag: --prot" followed by the usage. With the change, the same first line appears, then "did you mean --port?", then the usage. The distance between "prot" and "port" is 2, and the limit for a four-letter name is also 2, so this example sits exactly on the boundary.

Several flags can be equally close. With flags named port and sort, the typed name "bort" is one replacement away from both, and picking the first would be arbitrary. SuggestFlags therefore collects all flags at the least distance and prints one line for each, in the order of the registry. A farther flag is dropped as soon as a closer one turns up. If nothing is within the limit, it prints nothing, and the output is the same as today.

The unexpected-argument branch uses the same search. It receives "-port=2380" with its single dash, and "port=2380" with none. SuggestFlags takes the whole argument, strips the leading dashes and cuts the text at the first equals sign, so both reduce to "port", which has distance 0. An argument that consists only of dashes leaves an empty name. Its distance to any non-empty flag name is that name's length, which always exceeds the limit, so no hint appears.

For values, I describe each type through a small set of Accepted overloads chosen by std::visit, the same mechanism that already picks the Convert overload. A chain of type tests would also work, but it could silently fall through to the wrong text when a new value type arrives. With overloads, a type without a description does not compile. The texts must agree with what Convert takes, so I have to check them against its overloads, particularly the integer range and the empty value for a boolean.

I describe the accepted values rather than diagnose the particular failure. The alternative is to let Convert return a reason, which would separate a malformed integer from one that is out of range. One sentence that gives both the form and the range covers the two cases, and it also suits the missing value, where there is no text to diagnose. For an integer flag called number with the value "abc", which Convert presumably refuses, the present output is "bad value for --number: 'abc'". After it there will be a line saying that the value is a decimal integer, with its bounds. A string flag at the end of the command line gets "any text".

The existing lines keep their wording, and the hints go on separate indented lines after them. Anything that matches the present messages, as death tests usually do by a fragment, should go on matching. The returned statuses do not change either, since the hints only write to standard error before the same return statements. The assignments to flags stay as they are: the trial conversion writes to a local variable and not to the flag.

Tests should pin down the hint for a swapped pair of letters, for a single dash, and for two names at the same distance, as well as the absence of a hint for a name that resembles nothing. They should also cover "--truth false", and the same stray word when another flag stands between it and the bare boolean, because that is where a stale bare_boolean would show. For values, a missing and a malformed integer should both mention the accepted form. Each of these cases should also check that the returned status is still 1.

@@ -7,6 +7,7 @@
  */
 #include "common/flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace kandb::flags {
 
@@ -89,6 +91,69 @@
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
+// What Convert takes for each type, worded to follow "<value> is". A new value type needs an
+// overload here as well, or the visit in PrintExpected does not compile.
+const char* Accepted(const std::int64_t*) {
+  return "a decimal integer from -9223372036854775808 to 9223372036854775807";
+}
+
+const char* Accepted(const bool*) { return "true or 1 for on, and false, 0 or empty for off"; }
+
+const char* Accepted(const std::string*) { return "any text"; }
+
+// The second line of an error about a flag's value: how to write one that is accepted.
+void PrintExpected(const Flag& flag) {
+  const char* const accepted =
+      std::visit([](const auto& value) { return Accepted(&value); }, flag.value);
+  std::fprintf(stderr, "  expected --%s=<value>, where <value> is %s\n", flag.name.c_str(),
+               accepted);
+}
+
+// The least number of single-character insertions, deletions and replacements that turn one text
+// into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; before anything is read, that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's entry at j, which the current row has already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Prints the defined flags whose names come closest to the one in a rejected argument, or nothing
+// if none is close. The argument may have any number of leading dashes and a "=value" part.
+void SuggestFlags(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  const std::string_view name = argument.substr(0, argument.find('='));
+
+  std::vector<const Flag*> nearest;  // all at the distance `least`
+  std::size_t least = 0;
+  for (const Flag& flag : Registry()) {
+    // Two slips cover a pair of swapped letters, as in "prot" for "port". Short names get fewer,
+    // since almost anything is two slips away from them.
+    const std::size_t limit = std::min<std::size_t>(2, flag.name.size() / 2);
+    const std::size_t distance = Distance(name, flag.name);
+    if (distance > limit) continue;
+    if (nearest.empty() || distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least) nearest.push_back(&flag);
+  }
+  for (const Flag* flag : nearest) {
+    std::fprintf(stderr, "  did you mean --%s?\n", flag->name.c_str());
+  }
+}
+
 }  // namespace
 
 std::int64_t* DefineInteger(std::string name, std::int64_t default_value, std::string help) {
@@ -121,7 +186,12 @@
 
 std::optional<int> TryParse(int argc, const char* const* argv) {
   // Index 0 is the program name, which is used only in the usage.
+  // The boolean flag that the argument just handled switched on without a value, if it did so. A
+  // boolean never takes the next argument, so "--name false" fails at "false"; this lets the error
+  // explain why.
+  const Flag* bare_boolean = nullptr;
   for (int i = 1; i < argc; ++i) {
+    const Flag* const previous_boolean = std::exchange(bare_boolean, nullptr);
     const std::string_view argument = argv[i];
     if (argument == "-h" || argument == "--help") {
       PrintUsage(argv[0]);
@@ -129,6 +199,15 @@
     }
     if (!argument.starts_with("--")) {
       std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      // Converted only to learn whether the text would do as the boolean's value.
+      bool ignored = false;
+      if (previous_boolean != nullptr && Convert(argv[i], &ignored)) {
+        const char* const boolean_name = previous_boolean->name.c_str();
+        std::fprintf(stderr, "  to give --%s a value, write --%s=%s\n", boolean_name, boolean_name,
+                     argv[i]);
+      } else {
+        SuggestFlags(argument);
+      }
       PrintUsage(argv[0]);
       return 1;
     }
@@ -144,6 +223,7 @@
       // The name is a view into argv that is not terminated at '=', so it is printed with an
       // explicit length.
       std::fprintf(stderr, "unknown flag: --%.*s\n", Length(name), name.data());
+      SuggestFlags(argument);
       PrintUsage(argv[0]);
       return 1;
     }
@@ -153,12 +233,14 @@
       text = body.substr(equals + 1);
     } else if (bool* boolean = std::get_if<bool>(&flag->value)) {
       *boolean = true;
+      bare_boolean = flag;
       continue;
     } else if (i + 1 < argc) {
       // The next argument is taken as it stands, even one starting with "--".
       text = argv[++i];
     } else {
       std::fprintf(stderr, "flag --%s requires a value\n", flag->name.c_str());
+      PrintExpected(*flag);
       return 1;
     }
 
@@ -166,6 +248,7 @@
     // earlier arguments keep their values when a later one fails.
     if (!std::visit([&](auto& value) { return Convert(text, &value); }, flag->value)) {
       std::fprintf(stderr, "bad value for --%s: '%s'\n", flag->name.c_str(), text.c_str());
+      PrintExpected(*flag);
       return 1;
     }
   }
